When the template file fuzz target finds a variable definition that does not read back the same, its message gives only the first text, not the one it turned into. When the variable count, output format, date format, repeat items, patterns or pattern problem differ after the template is written and read again, it gives only the path of the copy. Please have these findings state both values, with unprintable bytes readable, and for the copied template also say whether saving failed. A finding should be understandable from its message, without a debugger. What counts as a finding must stay the same.

The target makes two kinds of comparison. For each variable it takes the text from `MakeVarString(i)`, parses that text into a fresh `clsTemplate` and expects the same text back. It then writes the whole template to `copy.txf`, reads it into `reread` and compares the two templates key by key. `FUZZ_CHECK` hands the condition's source text and one detail string to `Fail`, which prints them and aborts, so that detail is the only place where actual values can appear.

At present the detail says too little. The check on `again.MakeVarString(1)` passes `text`, which is the expected side, and the text that came back is lost. The checks after the rewrite pass `copy`, which is only a path. Suppose `read.DateFormat()` is `ISO` and `reread.DateFormat()` is empty: the message holds the condition and the path, and neither value. The path helps only while the file still exists, and it shows what was written, not what either reading made of it.

I want the detail to carry both sides in the form "X became Y". For the date format example it becomes the path followed by `"ISO" became "", write error 0`. The write error comes from `read.LastWriteError()`, which is 0 when the file was saved or nothing had to change. It matters because a copy that could not be saved makes the second reading differ for a reason that has nothing to do with parsing, and without the number the two cases look alike. I report it only as part of the detail. Making it a check of its own would change what counts as a finding, and that is a separate decision.

The values come from fuzzed bytes, so printing them raw is not good enough. A carriage return can overwrite the start of a line in a terminal, and a tab looks like spaces. I therefore put text in quotes and write control bytes, bytes above 0x7E and backslashes as `\x` with two hex digits. If a definition containing `a`, a tab and `b` came back with a space instead of the tab, the present message would show only the tab version, raw. The new one shows `a\x09b` on one side and `a b` on the other. Valid UTF-8 letters are escaped too, which is harder to read, but it is exact when the difference is one damaged byte. A quote inside the text stays as it is, because the outer quotes are there mainly to reveal an empty value or trailing spaces.

Patterns are a list of name and pattern pairs, so they need their own form: the number of patterns, then every pair in order. That shows a lost entry, a swapped order and a changed expression alike. The on and off settings, such as `Active` and `PerAttachment`, keep the path as their detail. If one of them differs, one side is true and the other false, so there is no unknown text to recover, and the copy shows what was written.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so the strings are built just before the abort and a passing input pays nothing for them. To keep the rewrite checks to one line each, a local lambda takes a pointer to the `clsTemplate` reader and calls it on both objects. The alternative is to spell out both calls in every detail, which makes long lines where the two sides are easily swapped. For the variable text I keep the second `MakeVarString(1)` result in a local, after the count check, so the message shows exactly the string that was compared.

The conditions compare the same values in the same order, so an input that passes today still passes. The message of the variable text check now names the local in its condition, which matters only to someone searching old output for that wording. There is no separate test for a fuzz target. A useful manual check is to invert one comparison of each kind temporarily, text, number and pattern list, and confirm that both sides appear, with a control byte shown in hex.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/export_field.h"
@@ -14,6 +17,30 @@
 #include "settings/error_reporter.h"
 
 using namespace tallix;
+
+namespace {
+
+// Text in quotes, with control bytes, bytes above 0x7E and backslashes as \xNN.
+std::string Shown(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return '"' + shown + '"';
+}
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(const std::vector<std::pair<std::string, std::string>>& patterns) {
+    std::string shown = std::to_string(patterns.size()) + " patterns";
+    for (const auto& [name, pattern] : patterns) shown += " " + Shown(name) + "=" + Shown(pattern);
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& sandbox = fuzz::Environment();
@@ -29,8 +56,9 @@
         const std::string text = read.MakeVarString(i);
         clsTemplate again;
         again.ParseFieldString(text);
-        FUZZ_CHECK(again.colFields()->Count() == 1, text);
-        FUZZ_CHECK(again.MakeVarString(1) == text, text);
+        FUZZ_CHECK(again.colFields()->Count() == 1, Shown(text));
+        const std::string back = again.MakeVarString(1);
+        FUZZ_CHECK(back == text, Shown(text) + " became " + Shown(back));
     }
 
     // Writing a key looks through the lines already in the document, so a template of many
@@ -46,17 +74,23 @@
     clsTemplate reread;
     reread.SetFileName(copy);
     reread.ReadTemplate();
-    FUZZ_CHECK(reread.VariableCount() == read.VariableCount(), copy);
+    // The detail of a failed check: both values, and the error that kept the copy from being saved.
+    const auto change = [&](auto member) {
+        return copy + ": " + Shown((read.*member)()) + " became " + Shown((reread.*member)()) +
+               ", write error " + Shown(read.LastWriteError());
+    };
+    FUZZ_CHECK(reread.VariableCount() == read.VariableCount(), change(&clsTemplate::VariableCount));
     FUZZ_CHECK(reread.Active() == read.Active(), copy);
-    FUZZ_CHECK(reread.OutputFormat() == read.OutputFormat(), copy);
+    FUZZ_CHECK(reread.OutputFormat() == read.OutputFormat(), change(&clsTemplate::OutputFormat));
     FUZZ_CHECK(reread.PerAttachment() == read.PerAttachment(), copy);
     FUZZ_CHECK(reread.FormulaGuard() == read.FormulaGuard(), copy);
     FUZZ_CHECK(reread.ByteOrderMark() == read.ByteOrderMark(), copy);
     FUZZ_CHECK(reread.HeaderRow() == read.HeaderRow(), copy);
-    FUZZ_CHECK(reread.DateFormat() == read.DateFormat(), copy);
-    FUZZ_CHECK(reread.RepeatItems() == read.RepeatItems(), copy);
-    FUZZ_CHECK(reread.Patterns() == read.Patterns(), copy);
-    FUZZ_CHECK(reread.PatternProblem() == read.PatternProblem(), copy);
+    FUZZ_CHECK(reread.DateFormat() == read.DateFormat(), change(&clsTemplate::DateFormat));
+    FUZZ_CHECK(reread.RepeatItems() == read.RepeatItems(), change(&clsTemplate::RepeatItems));
+    FUZZ_CHECK(reread.Patterns() == read.Patterns(), change(&clsTemplate::Patterns));
+    FUZZ_CHECK(reread.PatternProblem() == read.PatternProblem(),
+               change(&clsTemplate::PatternProblem));
     Err().Clear();
     return 0;
 }
